The record tests check usage only with a fake clock whose local time equals UTC. A delivery that filed its counts under the UTC date would still pass, and nothing here looks at the words counted as night or early. These figures are kept per local day, so a mistake would mostly affect people far from UTC. Please cover usage by local day and hour: a day that differs from the UTC one, the start of the night and early hours, and the hours just outside them. Also check the day's entry with privacy on and in the saved usage.

The weakness is in what the current usage checks can tell apart. UsageCountsCommandModeAsACommand reads u.daily.at(clock.local_date()) and its comment says that this checks the filing under the clock's local date. The fake clock has an offset of 0 seconds unless a test sets another one, so local_date() gives the same string as the UTC date. An implementation that used UTC would satisfy that check just as well.

The clock starts at 1'700'000'000'000 Unix milliseconds, which is 2023-11-14 22:13:20 UTC, and dictate() moves it by 800 ms. With the current lines the command is therefore counted under "2023-11-14" whether the code asks for local or UTC time. With an offset of 2 * 3600 seconds, the local time is 00:13 on the next day. local_date() then answers "2023-11-15", at() throws if the entry is under the UTC date, and a separate count on "2023-11-14" has to be 0.

The same start time is useful for the hours. DayStats keeps night for words in local hours 22 to 4 and early for words in local hours 5 to 7. Starting from 22:13 UTC, an offset is enough to reach any hour, so I do not have to move the clock to other dates. I set the offset before dictate(), because the day and the hour belong to the moment of delivery.

I choose a parameterized suite rather than several separate tests, because the only differences are the offset and the expected numbers. It follows the form that ActionCase and QuickActionList already use: a struct with a name, a PrintTo overload and a generator that turns the name into part of the test name. Calling Usage::record() directly would be shorter, but it takes the day and the hour as arguments. It could not show that the delivery passes the local ones, and that is the part I want covered here.

Five cases cover what I need. Hour21 uses an offset of minus one hour and expects neither night nor early words, while Hour22 uses offset 0 and expects 2 night words. Hour0 is two hours east, past midnight on the 15th, and expects 2 night words under the new date. Hour5 is seven hours east and expects 2 early words and no night words. Hour8 is ten hours east and expects both counts to be 0 again.

I deliberately do not test hours 4 and 7, the last ones of the two ranges. The description "22 to 4" most probably includes hour 4, but I would rather confirm that in the implementation before fixing it in a test. The chosen hours give the same answer under either reading, because 22 and 5 start their ranges, and 21 and 8 lie outside them.

Each case dictates "hello there", which is two words. The suite first asserts that daily has exactly one entry and then compares its key with a literal date. Comparing with clock.local_date() alone would use the clock for both the expectation and the setup, so a literal is the stronger check. It also catches a delivery that writes to two days at once. After that the suite compares words, dictations, night and early, so a case that expects zeros still proves that the dictation was counted.

Two existing tests need small additions for the same purpose. The privacy test checks the total number of dictations and the usage event, but not the entry for the day. With privacy on, that entry should still count 1, because privacy keeps the text out of the history and leaves the numbers alone.

HistoryItemIsSavedAndSent reads the usage back from the store, but looks only at transcribe_cost. I add a look at the saved daily map: the entry for the local date has to exist with 2 words, and with 2 night words because the delivery happens at 22:13. I assert that the entry exists before calling at(), so that a missing day gives a readable failure. I do not compare the whole saved Usage with the copy in memory, since taking a report marks days as sent, and the two could probably differ for that legitimate reason.

No existing expectation goes away. The command test now runs two hours east of UTC, where its check on commands and its check on the history kind still apply. The part of the work that needs most care is the clock arithmetic: all five offsets are whole hours, the minutes stay at 13, and the 800 ms of the hold cannot carry any case into another hour. The comment at the top should also mention the local day and hour, because the tests now cover them.

@@ -1,5 +1,5 @@
-// What a delivery leaves behind: history, usage, milestones, the quick-action
-// buttons and the pill's clickable window.
+// What a delivery leaves behind: history, usage by local day and hour,
+// milestones, the quick-action buttons and the pill's clickable window.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   EXPECT_TRUE(shell.events_named("history-item").empty());
   EXPECT_EQ(last_text(app), "secret plan");
   EXPECT_EQ(state->usage.get().dictations, 1u);
+  // The entry of the day counts it too: privacy concerns the text and not the numbers.
+  EXPECT_EQ(state->usage.get().daily.at(clock.local_date()).dictations, 1u);
   ASSERT_EQ(shell.events_named("usage").size(), 1u);
   EXPECT_EQ(shell.events_named("usage")[0].payload["dictations"], 1);
 }
@@ -43,6 +45,12 @@
   // Read from the store, so this checks the saved usage and not just the copy in memory. The total
   // starts at zero, which makes the exact comparison of doubles hold.
   EXPECT_EQ(state->store.usage().transcribe_cost, 0.0012);
+  // The entry of the day is saved with the totals. The fake clock starts at 22:13, so both words
+  // are night words.
+  const auto saved_days = state->store.usage().daily;
+  ASSERT_EQ(saved_days.count(clock.local_date()), 1u);
+  EXPECT_EQ(saved_days.at(clock.local_date()).words, 2u);
+  EXPECT_EQ(saved_days.at(clock.local_date()).night, 2u);
 }
 
 TEST_F(Records, HistoryIsCutAt100AndToItsRetention) {
@@ -93,11 +101,14 @@
 }
 
 TEST_F(Records, UsageCountsCommandModeAsACommand) {
+  // Two hours east of UTC it is already past midnight, so the local date is not the UTC date.
+  clock.set_offset_seconds(2 * 3600);
   dictate(words("shorten this"), Mode::Command);
   auto u = state->usage.get();
   // at() throws if the day has no entry, so this also checks that the count is filed under the
   // clock's local date.
   EXPECT_EQ(u.daily.at(clock.local_date()).commands, 1u);
+  EXPECT_EQ(u.daily.count("2023-11-14"), 0u);
   EXPECT_EQ(state->history.get().front().kind, "command");
 }
 
@@ -152,6 +163,44 @@
         ActionCase{"Terminal", DeliveryKind::Dictation, false, "Terminal (Claude Code)", true, "a", "b", V{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LocalHourCase {
+  const char* name;
+  std::int64_t offset_seconds;
+  std::string day;
+  std::uint64_t night;
+  std::uint64_t early;
+};
+
+void PrintTo(const LocalHourCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageByLocalHour : public RoadFixture, public ::testing::WithParamInterface<LocalHourCase> {};
+
+TEST_P(UsageByLocalHour, CountsUnderTheLocalDayAndHour) {
+  const auto& c = GetParam();
+  clock.set_offset_seconds(c.offset_seconds);
+  dictate(words("hello there"));
+  const auto u = state->usage.get();
+  // One entry and no other, so nothing is filed under the UTC date as well.
+  ASSERT_EQ(u.daily.size(), 1u);
+  EXPECT_EQ(u.daily.begin()->first, c.day);
+  const auto& stats = u.daily.begin()->second;
+  EXPECT_EQ(stats.words, 2u);
+  EXPECT_EQ(stats.dictations, 1u);
+  EXPECT_EQ(stats.night, c.night);
+  EXPECT_EQ(stats.early, c.early);
+}
+
+// The fake clock starts at 2023-11-14 22:13:20 UTC, so the offset alone picks the local hour. The
+// night begins with hour 22 and the early hours with hour 5; 21 and 8 lie outside both.
+INSTANTIATE_TEST_SUITE_P(
+    Road, UsageByLocalHour,
+    ::testing::Values(LocalHourCase{"Hour21", -1 * 3600, "2023-11-14", 0, 0},
+                      LocalHourCase{"Hour22", 0, "2023-11-14", 2, 0},
+                      LocalHourCase{"Hour0", 2 * 3600, "2023-11-15", 2, 0},
+                      LocalHourCase{"Hour5", 7 * 3600, "2023-11-15", 0, 2},
+                      LocalHourCase{"Hour8", 10 * 3600, "2023-11-15", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Records, ButtonsStoreTheLastPasteAndTheNewestTimerAloneMakesThePillClickThrough) {
   auto h = words("um hello there");
   // The formatted text drops "um", which is what brings "undo" into the list below.
